The share sheet tests never offer a sheet with several files, files without a text, or a subject and title. A fault in any of these would go unnoticed. Please cover a sheet of two pictures without a text, checking that its files, subject and title are offered as given and that dismissing it is reported. Also cover the refusal of a sheet where a valid file is followed by a missing one.

The refusal cases in RefusesEmptySheetsAndMissingFiles each name at most one file: an empty ShareRequest, one with "none.jpg", and one with the folder itself. ShareRequest, however, keeps a vector of files, and AddFile can be chained. An implementation that checked just the first file would satisfy those cases. A request also has a subject and a title, and the fixture has no ready way to put a second real file on disk, since poster is its one picture.

ShareSheet documents that a sheet is refused when it has no text and no file, or when it names a file that does not exist. A sheet with files and no text is therefore legitimate, and a sheet with one good and one missing file is not. Those two statements are what I want to pin down. I add a small fixture helper, WriteFile, which writes a named file into folder and returns its path. Using poster twice would avoid the helper, but then both paths would be equal and a test could not tell whether the paths were kept in order. The helper needs no cleanup of its own as long as the fixture removes the whole folder, which it does in its destructor.

For the accepted case I set a subject, a title, poster as "image/jpg" and "Second.png" as "image/png", and leave the text empty. With those values Share must return true, and current() must show an empty text, both strings, and two files in the order they were added. I compare each path together with its MIME type, because a swapped pair would pass a check on the count alone. Finishing with NotShared and no target then leaves current() null. No frame has run before that point, so the answer arrives in frame 1 and Record writes it as "2  @1", with two spaces because the target is empty.

For the refused case the request has the text "x", the existing poster first and "none.png" second. The order matters: with the missing file first, a check of the first file alone would still refuse the sheet. The present "none.jpg" request has the missing file as its sole file, so it cannot tell the two behaviours apart. The new test expects false, no open sheet, an empty history and exactly one error in the log.

I keep this refusal in a test of its own instead of extending the existing one, so that its single error is counted separately and the existing expectations stay as they are. I leave out what happens when a sheet is refused while another is open, because the documentation does not spell that out and I would have to check the implementation first. Everything I assert follows from the documented contract and from the way DeferredCalls holds a call until the next frame, so no production code has to change.

@@ -40,6 +40,13 @@
         };
     }
 
+    // Puts another file beside the poster and returns its path, for sheets with more than one file.
+    std::string WriteFile(const std::string& name) {
+        const fs::path path = folder / name;
+        std::ofstream(path) << "png";
+        return path.string();
+    }
+
     // The process id keeps test processes that run side by side out of one another's folder.
     // Declared before poster, whose initializer reads it.
     fs::path folder = fs::temp_directory_path() / ("palquin-share-" + std::to_string(::getpid()));
@@ -78,6 +85,36 @@
     EXPECT_EQ(sheet.history().size(), 3u);
 }
 
+TEST_F(ShareSheetTest, OffersFilesWithoutATextInTheOrderTheyWereAdded) {
+    const std::string second = WriteFile("Second.png");
+    ShareRequest request;
+    request.SetSubject("subject").SetTitle("title").AddFile(poster, "image/jpg").AddFile(second, "image/png");
+    ASSERT_TRUE(sheet.Share(std::move(request), Record()));
+    ASSERT_TRUE(sheet.isOpen());
+    EXPECT_TRUE(sheet.current()->text.empty());
+    EXPECT_EQ(sheet.current()->subject, "subject");
+    EXPECT_EQ(sheet.current()->title, "title");
+    ASSERT_EQ(sheet.current()->files.size(), 2u);
+    EXPECT_EQ(sheet.current()->files[0].path, poster);
+    EXPECT_EQ(sheet.current()->files[0].mimeType, "image/jpg");
+    EXPECT_EQ(sheet.current()->files[1].path, second);
+    EXPECT_EQ(sheet.current()->files[1].mimeType, "image/png");
+    sheet.Finish(ShareResult::NotShared);
+    EXPECT_EQ(sheet.current(), nullptr);
+    RunFrame();
+    EXPECT_EQ(answers, std::vector<std::string>{"2  @1"}) << "dismissed, so without a target";
+}
+
+// The missing file comes second, so a check of the first file alone would let the sheet through.
+TEST_F(ShareSheetTest, RefusesASheetWhenALaterFileIsMissing) {
+    ShareRequest request;
+    request.SetText("x").AddFile(poster, "image/jpg").AddFile((folder / "none.png").string(), "image/png");
+    EXPECT_FALSE(sheet.Share(std::move(request), Record()));
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_TRUE(sheet.history().empty());
+    EXPECT_EQ(Logs(LogType::Error).size(), 1u);
+}
+
 TEST_F(ShareSheetTest, RefusesEmptySheetsAndMissingFiles) {
     EXPECT_FALSE(sheet.Share(ShareRequest(), Record()));
     EXPECT_FALSE(sheet.Share(ShareRequest().SetText("x").AddFile((folder / "none.jpg").string(), "image/jpg")));
